When the main QC file cannot be created, the run ends but leaves behind the main log it has just made, which holds only a file header. That log occupies its name, so the next run has to take a lettered pair. A run that stops this way should leave no such log.

With both Log_on and Qcc_on set, Main_files_create makes the log first, writes its header with Log_fhdr, and then calls create for the QC file. Today create decides by itself what a failure means: it returns null on EEXIST and calls shut_down with Exit_open_error on any other errno. The code that closes the log and calls Out_remove stands after that call returns, so it runs only when the name is taken. On any other error shut_down does not return, and the log stays in the output folder with nothing but its header.

Take an input that gives rec.pkl and rec.qcc, in an empty folder on a file system with one free inode left. The log uses that inode, and creating rec.qcc fails with ENOSPC. At present the run ends with status 20 and rec.pkl remains. Once space is freed, the next run finds rec.pkl through Out_taken and moves on to rec_A.pkl and rec_A.qcc, although no conversion ever used the first pair. With the new code the first run still ends with status 20 naming rec.qcc, but rec.pkl is removed first, so the next run gets the plain names. If rec.qcc instead fails with EEXIST, the log is removed and the loop goes on to the next letter, as it does now.

I make create only open the file and leave the decision to a small function, taken_check, which each caller runs once its own cleanup is done. Removing the log inside create would also work, but create serves the log too, and it would then have to rely on FdLog being null at that moment. Creating the QC file before the log would only move the problem, because a failed log would then leave an empty QC file. In the QC branch errno has to be saved before anything else, since fclose and Out_remove may overwrite it. In the log branch nothing has been made yet, so the check comes first and takes errno directly.

The status and the path given to shut_down stay the same. FdLog is null by the time shut_down runs, which suits its closing of the main files, because that closes only those that are open. A test should make the QC file's creation fail with something other than EEXIST after the log succeeds, then check for status 20 and that no log remains. It should also cover a QC name taken between the look and the creation, which must still lead to the next pair.

@@ -25,11 +25,16 @@
     return stem + "_" + Spec_char[k - 1] + ext;
 }
 
-// Creates path exclusively; null with errno EEXIST when the name is taken.
+// Creates path exclusively; null with errno set when it cannot be created
+// (EEXIST: the name is taken).
 FILE* create(const std::string& path) {
-    FILE* fp = Out_fopen(path, "wbx");
-    if (fp == nullptr && errno != EEXIST) shut_down(Exit_open_error, path);
-    return fp;
+    return Out_fopen(path, "wbx");
+}
+
+// After a failed create, err being its errno: returns when the name is only
+// taken, ends the run on any other error.
+void taken_check(const std::string& path, int err) {
+    if (err != EEXIST) shut_down(Exit_open_error, path);
 }
 
 }  // namespace
@@ -46,6 +51,7 @@
         if (Qcc_on) FileQcc = qcc;
         if (Log_on) {
             if ((FdLog = create(log)) == nullptr) {
+                taken_check(log, errno);
                 FileQcc = First_qcc;
                 continue;
             }
@@ -54,7 +60,9 @@
         }
         if (Qcc_on) {
             if ((FdQcc = create(qcc)) == nullptr) {
-                // Taken since the look: the log just made goes with it.
+                const int err = errno;  // before the clean-up changes it
+                // Taken since the look, or the run ends here: either way the
+                // log just made goes with it and does not hold the name.
                 if (FdLog != nullptr) {
                     std::fclose(FdLog);
                     FdLog = nullptr;
@@ -62,6 +70,7 @@
                 }
                 FileLog = First_log;
                 FileQcc = First_qcc;
+                taken_check(qcc, err);
                 continue;
             }
             Qcc_fhdr(FdQcc);
